When a display rule overrides only an item's type, the new value is read back from the item's display text, so data is lost. A number shown as "1,234" becomes 0 on a gauge and two elements in an array, a list turned into a checklist comes out empty, and naming the type the item already has can wipe its value. A type-only override should keep the item's own number when moving between numeric kinds or into an array, respect the different scales of progress and gauge, keep row texts between lists and checklists, and leave a value already of that kind untouched.

The problem sits in the `else if (result.type)` branch of `apply`. When the winning rule gives a type but no value, the card's value becomes `makeCardValue(itemText, restyled.type)`, and `itemText` is the result of `displayText(item.value, textContext)`. So a typed value is first formatted for a person to read, and that text is then parsed as if it were machine input. The two formats do not agree, and the item's data is lost between them.

For the numeric kinds, `makeCardValue` calls `floatLiteral(text).value_or(0)`. `floatLiteral` accepts a bare C-locale literal and nothing around it, while the display text of a number follows the user's locale and may carry grouping. Take a number item holding 1234 and a rule that sets only the type to gauge. With an English locale the text is "1,234", `floatLiteral` rejects it because of the comma, and the gauge gets value 0. With a German locale the text is probably "1.234", which parses without complaint as 1.234, so the gauge is wrong by a factor of a thousand.

The array kind fails differently. Its case in `makeCardValue` splits the text on commas, so the same 1234 shown as "1,234" becomes the array [1, 234]. Nothing signals an error, and the card simply draws two figures that nobody sent.

The structured kinds lose everything. `makeCardValue` builds them empty whatever the text says, so a list of three rows retyped as a checklist shows no rows at all. That also affects a rule naming the kind the item already has: a list told to be a list comes out empty, and the number 1234 told to be a number can become 0. Such a rule should change nothing about the value.

One tempting fix is to parse `itemText` with `numericValue`, which removes commas and currency signs. That repairs the English case only. "1.234" is still read as 1.234, any digits rounded away by the formatting are still gone, and a timer's clock text such as "01:05" is still no number. Taking the display text in a fixed locale has the same weakness, because it remains a text made for display. The typed payload is available in `item.value`, so the conversion should start from there.

I therefore add a file-local `convertedValue` that takes the item's value, its display text and the wanted kind. If the value is already of that kind, it is returned as it stands, including optional fields such as a gauge's `max` and `unit`. The test uses `value.type()` rather than `item.type`, because a loosely read item may be declared as one kind while it holds a text. Such a text still has to be parsed, and it falls through to `makeCardValue`.

For the numeric targets, `numberIn` takes the one number out of a number, progress, timer, gauge or metric delta, and `valueFromNumber` wraps it in the new kind. With the new lines, the number 1234 retyped as a gauge has value 1234 in any locale, and retyped as an array it is [1234]. A number 1700000000 retyped as a timer gets that moment as its `target`, where today the grouped text "1,700,000,000" gives 0.

Progress and gauge need more care, because a progress is complete at 1.0 while a gauge without `min` and `max` runs from 0 to 100. Copying the number across would make a progress of 0.85 an almost empty gauge. I keep 0.85 as the gauge's value and set its `max` to 1, which preserves the proportion without multiplying and so without rounding noise. In the other direction I compute the fraction of the gauge's range: 75 with no limits becomes 0.75, and 30 between 20 and 40 becomes 0.5. How the gauge view prints a value out of 1 still has to be checked, but the proportion it receives is right.

A gauge whose `max` is not above its `min` has no usable range, and dividing by it would give an infinity, a NaN or a reversed fraction. In that case I return a progress of 0. Passing the raw value on instead could turn 75 into a progress of 7500 percent, which is worse than an empty bar.

For rows, a list and a checklist share one thing, the row's `text`, so that is what I carry, in order. A row coming from a list is not completed, since a list says nothing about completion. Going the other way, the `completed` flag has no counterpart in `ListItemData`, so it is dropped, and I prefer that to inventing an icon or a subtitle for it. An empty list becomes an empty checklist, as it does now.

The remaining pairs keep today's path through `makeCardValue(itemText, kind)`. That matters most for the text kind: a number retyped as text should still show "1,234" as the user saw it, and not a raw literal. A text item retyped as a number also still goes through `floatLiteral`, so "42" gives 42 and a word gives 0.

`makeCardValue` already contains the code that wraps a number as a timer, gauge or metric delta. Leaving it there and writing it again in the conversion would give two places to keep in step, so I move that construction into `valueFromNumber`, and the five numeric cases become one `return` that passes `floatLiteral(text).value_or(0)`. The small `number` lambda then has no use left. The results of `makeCardValue` for a given text do not change, which matters because it is public and the tests call it directly, for example with "42" as a number.

An override that gives a value is outside this change: the `result.value` branch comes first and still builds from the rule's own text. The conditions also still see the display text through `itemContext.itemValue`, so whether a rule matches is not affected. Two comments would become false, the one at the top of the file about rebuilding the value and the one in `apply` about using the same text for a type-only override, and I correct both.

Tests should go through `apply` with a pinned `ValueTextContext`, once as "en_US" and once as "de_DE". They should check that 1234 retyped as a gauge keeps 1234 in both and becomes [1234] as an array. A progress of 0.85 should give a gauge of value 0.85 and `max` 1, a gauge of 75 should give a progress of 0.75, and a gauge with equal limits should give 0. List rows should survive in both directions, a gauge with a unit retyped as a gauge should keep the unit, and a number retyped as text should still read as displayed.

@@ -3,9 +3,11 @@
  * item's own rules ahead of the shared ones, sets the item's display text as itemValue, and
  * evaluate takes the first enabled rule whose conditions hold. Each condition reads one source
  * text and tests it with a text, regex, numeric or HTTP-status operator. The winning rule's
- * overrides are copied onto the card, and its value is rebuilt for the resulting kind, falling
- * back to text when that kind cannot hold it. Every number is parsed in the C locale, so a decimal
- * point is always '.'.
+ * overrides are copied onto the card. An overriding text is built into a value of the resulting
+ * kind, falling back to text when the rule names no type and the item's kind cannot hold it. A type
+ * given alone converts the item's own value, so that its number or rows carry over where the new
+ * kind has a place for them. Every number is parsed in the C locale, so a decimal point is always
+ * '.'.
  */
 #include "sources/RuleEvaluator.h"
 #include "model/ConsoleLog.h"
@@ -150,6 +152,109 @@
     default:
         return false;
     }
+}
+
+// Wraps a number in a value of a numeric kind, or in an array as its one element. The optional
+// fields of a timer, gauge or metric delta stay absent.
+CardValue valueFromNumber(double number, CardValueType kind)
+{
+    switch (kind) {
+    case CardValueType::progress:
+        return CardValue::progress(number);
+    case CardValueType::array:
+        return CardValue::array({ number });
+    case CardValueType::timer: {
+        TimerData timer;
+        timer.target = number;
+        return CardValue::timer(std::move(timer));
+    }
+    case CardValueType::gauge: {
+        GaugeData gauge;
+        gauge.value = number;
+        return CardValue::gauge(std::move(gauge));
+    }
+    case CardValueType::metricDelta: {
+        MetricDeltaData delta;
+        delta.current = number;
+        return CardValue::metricDelta(std::move(delta));
+    }
+    default:
+        return CardValue::number(number);
+    }
+}
+
+// The number that a value of a numeric kind holds, unrounded; nullopt for the other kinds.
+std::optional<double> numberIn(const CardValue &value)
+{
+    if (const double *number = value.getIf<CardValueType::number>())
+        return *number;
+    if (const double *progress = value.getIf<CardValueType::progress>())
+        return *progress;
+    if (const TimerData *timer = value.getIf<CardValueType::timer>())
+        return timer->target;
+    if (const GaugeData *gauge = value.getIf<CardValueType::gauge>())
+        return gauge->value;
+    if (const MetricDeltaData *delta = value.getIf<CardValueType::metricDelta>())
+        return delta->current;
+    return std::nullopt;
+}
+
+// How far a gauge stands between its min and max, which count as 0 and 100 when absent. For
+// example, 30 between 20 and 40 gives 0.5. A gauge without a usable range gives 0.
+double gaugeFraction(const GaugeData &gauge)
+{
+    const double min = gauge.min.value_or(0);
+    const double max = gauge.max.value_or(100);
+    return max > min ? (gauge.value - min) / (max - min) : 0;
+}
+
+// Turns the item's value into another kind, working from the typed value where the new kind can
+// take its number or rows. Otherwise the value is built from itemText, the item's display text.
+CardValue convertedValue(const CardValue &value, const std::string &itemText, CardValueType kind)
+{
+    if (value.type() == kind)
+        return value;
+    switch (kind) {
+    case CardValueType::number:
+    case CardValueType::progress:
+    case CardValueType::array:
+    case CardValueType::timer:
+    case CardValueType::gauge:
+    case CardValueType::metricDelta:
+        // A progress is complete at 1, a gauge at its max, so these two convert by proportion.
+        if (const GaugeData *from = value.getIf<CardValueType::gauge>();
+            from && kind == CardValueType::progress)
+            return CardValue::progress(gaugeFraction(*from));
+        if (const double *from = value.getIf<CardValueType::progress>();
+            from && kind == CardValueType::gauge) {
+            GaugeData gauge;
+            gauge.value = *from;
+            gauge.max = 1;
+            return CardValue::gauge(std::move(gauge));
+        }
+        if (const auto number = numberIn(value))
+            return valueFromNumber(*number, kind);
+        break;
+    case CardValueType::checklist:
+        if (const auto *rows = value.getIf<CardValueType::list>()) {
+            std::vector<ChecklistItem> items;
+            for (const ListItemData &row : *rows)
+                items.push_back({ row.text, false });
+            return CardValue::checklist(std::move(items));
+        }
+        break;
+    case CardValueType::list:
+        if (const auto *rows = value.getIf<CardValueType::checklist>()) {
+            std::vector<ListItemData> items;
+            for (const ChecklistItem &row : *rows)
+                items.emplace_back().text = row.text;
+            return CardValue::list(std::move(items));
+        }
+        break;
+    default:
+        break;
+    }
+    return RuleEvaluator::makeCardValue(itemText, kind);
 }
 
 // Drops each comma, dollar, euro, pound and percent sign wherever it appears, matching the
@@ -417,9 +522,6 @@
 // and get their default value.
 CardValue RuleEvaluator::makeCardValue(const std::string &text, CardValueType kind)
 {
-    const auto number = [&] {
-        return floatLiteral(text).value_or(0);
-    };
     switch (kind) {
     case CardValueType::text:
         return CardValue::text(text);
@@ -430,9 +532,11 @@
     case CardValueType::qrcode:
         return CardValue::qrcode(text);
     case CardValueType::number:
-        return CardValue::number(number());
     case CardValueType::progress:
-        return CardValue::progress(number());
+    case CardValueType::timer:
+    case CardValueType::gauge:
+    case CardValueType::metricDelta:
+        return valueFromNumber(floatLiteral(text).value_or(0), kind);
     case CardValueType::array: {
         // Splits on commas, trims each piece and drops any piece that is not a number. For
         // example, "1, x, 3" gives [1, 3].
@@ -452,21 +556,6 @@
     }
     case CardValueType::status:
         return CardValue::status(text, statusLevelFromKeyword(text));
-    case CardValueType::timer: {
-        TimerData timer;
-        timer.target = number();
-        return CardValue::timer(std::move(timer));
-    }
-    case CardValueType::gauge: {
-        GaugeData gauge;
-        gauge.value = number();
-        return CardValue::gauge(std::move(gauge));
-    }
-    case CardValueType::metricDelta: {
-        MetricDeltaData delta;
-        delta.current = number();
-        return CardValue::metricDelta(std::move(delta));
-    }
     case CardValueType::link: {
         LinkData link;
         link.url = text;
@@ -503,8 +592,8 @@
 CardData RuleEvaluator::apply(const CardData &item, const std::vector<DisplayRule> &rules,
                               const RuleEvaluationContext &context, const ValueTextContext &textContext)
 {
-    // Conditions on itemValue see the value as it is displayed, and a type-only override rebuilds
-    // the value from this same text.
+    // Conditions on itemValue see the value as it is displayed. A type-only override uses this text
+    // only where the item's typed value cannot be carried into the new kind.
     const std::string itemText = displayText(item.value, textContext);
 
     // The item's own rules come first, so they take precedence over the shared list.
@@ -535,7 +624,7 @@
     if (result.value)
         restyled.value = makeCardValue(*result.value, restyled.type);
     else if (result.type)
-        restyled.value = makeCardValue(itemText, restyled.type);
+        restyled.value = convertedValue(item.value, itemText, restyled.type);
     if (result.icon)
         restyled.icon = result.icon;
     if (result.emoji)
